When a result holds a time, uuid or json column, the block read gives up the binary form for all of its columns, because those three types have no binary reading. Even in binary form, a numeric that is zero or a round number such as 20000 cannot be taken straight from its digits and goes the slow way through its text. Large reads pay for this on every value. Please let time, uuid and json columns be read in binary form, and let zero and round numerics be read directly. The values stored must be exactly those that the text form gives.

PgColumnReader::forType gives each column two answers: binary_, how a value in binary form is laid out, and read_, how its text is read. The first switch has entries for bytea, text, varchar, bpchar and name among others, but time, uuid and json reach its default and keep Binary::None. The backend combines readsBinary over the columns of a block with a plain "and", so one column of such a type is enough to lose the binary form for its neighbours as well. A table keyed by uuid with twenty integer and numeric columns then has those twenty parsed from text.

The second cost is inside the binary path. numericDouble is meant to turn the base-10000 digits into a double without building any text. It computes places as 4 * (ndigits - weight - 1) and returns false when places is negative. PostgreSQL does not send trailing zero digits, so 20000.00 arrives as the single digit 2 with weight 1, and places is -4. Zero arrives with no digits and weight 0, which also gives -4. Both are refused, although they are the easiest numbers to represent, and zero is probably among the most frequent values in amount columns.

The three types have simple binary forms. A time is an eight-byte count of microseconds since midnight. A uuid is its sixteen bytes. A json value is sent as its own text. None of them needs the session's time zone, so the same value can be produced from the bytes alone. A time stamp with zone does need it, so I leave that type alone. I also leave jsonb, which puts a version byte before its text.

The awkward point is how to tell these types apart when reading. The Binary enumeration is declared in the header and has no entry for a time of day or a uuid. I do not need one, because the pair of binary_ and read_ already carries the information. Time gets Binary::Int8, and its read_ is Read::Stamp, while a bigint has Read::Integer. Uuid gets Binary::Bytes with Read::Text, while bytea has Read::Bytes. Json is simply Binary::Text. I put a comment in forType saying that the layout is not the whole story, since the two switches must now be read together.

I considered asking the store for the column type instead and treating a Binary::Stamp value in a FieldType::Time column as a time of day. That would make the decoding depend on the destination rather than on the PostgreSQL type, and a mistake in the column set-up would be read silently as a date near 2000. The pair is fixed in forType and cannot drift, so I prefer it.

For a time I produce the server's text and hand it to the sink, rather than computing the store's word myself. The store then goes through the same parsing as for a value that arrives as text, including whatever it does to keep microseconds. That makes equality with the text form easy to argue. pgDateText already writes hours, minutes, seconds and a trimmed fraction after a date, so this part becomes pgTimeText, and pgDateText calls it after writing the space. There is then one place that knows how a fraction is trimmed.

pgTimeText writes the digits directly instead of calling snprintf, since it may now run once per row. Its longest output is "HH:MM:SS.ffffff", which is 15 characters, and kTimeText holds that number for callers that size a buffer. It does not end the text with a zero byte, but it returns the length. pgDateText goes on from that length, so a " BC" suffix still lands in the right place.

Take the time 13:45:30.25, which is 49530250000 microseconds. Today forType leaves the type at Binary::None, so the value can only be read from text. Under the new lines appendBinary reads the eight bytes, sees Read::Stamp and passes the count to pgTimeText. That gives 49530 seconds and a fraction of 250000, and the result is "13:45:30.25" with the four trailing zeros gone. This is what the server writes for the value.

PostgreSQL also allows 24:00:00 as a time, which is a count of exactly 86400000000. The range check therefore refuses only counts below zero or above kUsPerDay, and the end of the day comes out as "24:00:00". Anything outside that range, or a time that is not eight bytes long, breaks out of the switch as a malformed bigint does today. A uuid of any length other than sixteen does the same.

appendBinaryRows needs care, because its Binary::Int8 case has a loop that appends every eight-byte value as an integer. Without a change a time column would be stored as raw microsecond counts. I send it through the `other` lambda when read_ is Read::Stamp, so appendBinary decides and the bigint loop is unchanged for real integers. Uuid values need nothing in that function as long as Binary::Bytes has no loop of its own there, which I expect but will check.

For the numeric I put back the zeros that the server leaves out. While places is negative, n is multiplied by 10000 and places goes up by 4, so 20000.00 becomes n = 20000 with places 0. The division is then by kTens[0], and the result is 20000.0, the double that its text parses to. For zero I set places to 0 straight away, because with no digits the weight says nothing, and n stays 0.

The limit of 15 digits must keep holding after those zeros are back, because the text has them too and a longer number is to keep its text. The existing test, n >= 1000000000000000, still runs after the loop. Inside the loop I refuse n from 100000000000 upwards before multiplying. That is exactly the point where the product would reach sixteen digits, so no accepted number is lost and the 64-bit multiplication cannot overflow. For example, the digit 1234 with weight 3 grows to 123400000000 after two rounds and is then refused, and its text would indeed have sixteen digits. The comment above numericDouble says that all digits lie at or after the point's place, which stops being true, so I reword it.

The check for digits past the scale is not disturbed. After the loop places is 0, and dscale is never negative, so places - dscale is at most 0 and the switch reaches its default branch, where neither condition applies. Numbers that had places of 0 or more skip the loop and give what they give today.

A test should feed the same values through append and appendBinary into two stores and compare them with sameValue. For times I would pin midnight, 24:00:00, a fraction with trailing zeros and one of a single microsecond. For uuids I would use one with bytes above 0x7f, to catch sign extension, and check the hyphens. For numerics I would use 0, 0.00, 20000.00, a negative round number, and round numbers on both sides of fifteen digits. A time column read through appendBinaryRows, with a null among its rows, deserves a case of its own, because the integer loop is the easiest thing to get wrong here.

@@ -28,6 +28,7 @@
     kInt4 = 23,
     kText = 25,
     kOid = 26,
+    kJson = 114,
     kFloat4 = 700,
     kFloat8 = 701,
     kMoney = 790,
@@ -105,13 +106,20 @@
     case kTimestamp:
         r.binary_ = Binary::Stamp;
         break;
+    // The layout alone does not tell these from their neighbours; read_ does:
+    // a time of day (Stamp) from a plain count, a uuid (Text) from a bytea.
+    case kTime:
+        r.binary_ = Binary::Int8;
+        break;
     case kBytea:
+    case kUuid:
         r.binary_ = Binary::Bytes;
         break;
     case kText:
     case kVarchar:
     case kBpchar:
     case kName:
+    case kJson:
         r.binary_ = Binary::Text;
         break;
     default:
@@ -354,6 +362,53 @@
 constexpr std::int64_t kPgEpochDay = 2451545;
 constexpr std::int64_t kUsPerDay = 86400000000LL;
 
+// Two decimal digits at out.
+inline void putTwo(char* out, int v) {
+    out[0] = char('0' + v / 10);
+    out[1] = char('0' + v % 10);
+}
+
+// The most characters pgTimeText() writes: "HH:MM:SS.ffffff".
+constexpr std::size_t kTimeText = 15;
+
+// The text PostgreSQL writes for a time of day in microseconds, the day's end
+// (24:00:00) included: a fraction only where there is one, without its
+// trailing zeros. Returns its length; no zero byte follows it.
+int pgTimeText(std::int64_t us, char* out) {
+    const int s = int(us / 1000000);
+    int frac = int(us % 1000000);
+    putTwo(out, s / 3600);
+    out[2] = ':';
+    putTwo(out + 3, s / 60 % 60);
+    out[5] = ':';
+    putTwo(out + 6, s % 60);
+    if (frac == 0) return 8;
+    out[8] = '.';
+    for (int i = 14; i > 8; --i) {
+        out[i] = char('0' + frac % 10);
+        frac /= 10;
+    }
+    int n = int(kTimeText);
+    while (out[n - 1] == '0')
+        --n;
+    return n;
+}
+
+// The characters pgUuidText() writes.
+constexpr std::size_t kUuidText = 36;
+
+// The text PostgreSQL writes for the 16 bytes of a uuid: lower-case hex in
+// groups of 8, 4, 4, 4 and 12 digits.
+void pgUuidText(const char* p, char* out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+        const auto byte = static_cast<unsigned char>(p[i]);
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 15];
+    }
+}
+
 // The civil date of a Julian day, as PostgreSQL reckons it (year 0 is 1 BC).
 void civil(std::int64_t julian, int* y, int* m, int* d) {
     const std::int64_t z = julian - 2440588 + 719468;
@@ -375,14 +430,8 @@
     const bool bc = y <= 0;
     int n = std::snprintf(out, size, "%04d-%02d-%02d", bc ? 1 - y : y, m, d);
     if (us >= 0) {
-        const std::int64_t s = us / 1000000;
-        n += std::snprintf(out + n, size - std::size_t(n), " %02d:%02d:%02d", int(s / 3600),
-                           int(s / 60 % 60), int(s % 60));
-        if (const std::int64_t frac = us % 1000000) {
-            n += std::snprintf(out + n, size - std::size_t(n), ".%06d", int(frac));
-            while (out[n - 1] == '0')
-                --n;
-        }
+        out[n++] = ' ';
+        n += pgTimeText(us, out + n);
     }
     if (bc) n += std::snprintf(out + n, size - std::size_t(n), " BC");
     return n;
@@ -439,8 +488,8 @@
     return out;
 }
 
-// A numeric of at most 15 significant digits, all of them at or after the
-// point's place (so none a double would round), as the double its text
+// A numeric of at most 15 significant digits, the zeros its text has before
+// the point among them (so none a double would round), as the double its text
 // gives: the digits and a power of ten are exact, and one division rounds
 // once, as parsing the text does. False where the text must be read.
 bool numericDouble(const char* p, std::size_t len, double* v) {
@@ -456,9 +505,17 @@
         if (last > 9999) return false;
         n = n * 10000 + last;
     }
-    // Decimal places the digits reach; none may be left of the units.
-    const int places = 4 * (ndigits - weight - 1);
-    if (n >= 1000000000000000LL || places < 0 || places > 22) return false;
+    // Decimal places the digits reach. Zero comes without digits, so its
+    // weight says nothing.
+    int places = ndigits == 0 ? 0 : 4 * (ndigits - weight - 1);
+    // The zeros a round number ends in before the point are not sent (20000
+    // is the digit 2 of weight 1), but its text has them: they are put back
+    // as long as the number stays within 15 digits.
+    for (; places < 0; places += 4) {
+        if (n >= 100000000000LL) return false;
+        n *= 10000;
+    }
+    if (n >= 1000000000000000LL || places > 22) return false;
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -521,6 +578,8 @@
     case Binary::Int4:
         return integers(4, [](const char* s) { return std::int64_t(std::int32_t(be32(s))); });
     case Binary::Int8:
+        // A time of day has the layout of an integer but is not one.
+        if (read_ == Read::Stamp) return eachValue(store, col, r, from, to, other);
         return integers(8, [](const char* s) { return std::int64_t(be64(s)); });
     case Binary::Double:
         return eachValue(store, col, r, from, to, [&](const char* s, std::size_t len) {
@@ -567,9 +626,16 @@
     case Binary::Int4:
         if (len == 4) return sink.integer(std::int32_t(be32(s)));
         break;
-    case Binary::Int8:
-        if (len == 8) return sink.integer(std::int64_t(be64(s)));
-        break;
+    case Binary::Int8: {
+        if (len != 8) break;
+        const std::int64_t v = std::int64_t(be64(s));
+        if (read_ != Read::Stamp) return sink.integer(v);
+        // A time of day in microseconds, read by the store as its text is,
+        // so that anything finer than its word is kept the same way.
+        if (v < 0 || v > kUsPerDay) break;
+        char text[kTimeText];
+        return sink.text(text, std::size_t(pgTimeText(v, text)));
+    }
     case Binary::Oid:
         if (len == 4) return sink.integer(be32(s));
         break;
@@ -620,7 +686,14 @@
         return sink.text(text, std::size_t(pgDateText(julian, us, text, sizeof text)));
     }
     case Binary::Bytes:
-        return sink.bytes(s, len);
+        if (read_ == Read::Bytes) return sink.bytes(s, len);
+        // Bytes that read as text are a uuid's.
+        if (len == 16) {
+            char text[kUuidText];
+            pgUuidText(s, text);
+            return sink.text(text, sizeof text);
+        }
+        break;
     case Binary::Text:
         return sink.text(s, len);
     case Binary::None:
